The resident memory test can fail by chance: its anonymous "owned" area may be joined by the kernel with a neighbouring anonymous mapping, so its resident size can no longer be measured on its own. The area should remain a separate mapping, wherever it is placed.

The test gets `owned` from a plain `mmap` with a null address hint, `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`. The kernel picks the address, and it may pick one directly beside another private anonymous area with the same protection, for instance one that the allocator made. Linux is then free to merge the two into one entry in the process's memory map. The check on the owned memory probably finds its entry in `/proc/self/smaps` by start address and compares the resident size exactly, so a merge on either side breaks it although nothing is wrong with `give_back_idle_memory`.

Take 4096-byte pages and a `size` of 262144 bytes. If `owned` is 0x7f0000100000 and a mergeable neighbour covers the page just below, the joined entry starts at 0x7f00000ff000, and no entry starts at `owned`. If the neighbour is one touched page just above instead, the start matches but the entry holds 260 KiB rather than 256. With the area reserved as `guarded`, the same base address gives `owned` at 0x7f0000101000. The accessible part ends at 0x7f0000141000, and an inaccessible page lies on each side of it.

I reserve `guarded_size` bytes with `PROT_NONE` and open only the middle with `mprotect`. Mappings with different protection cannot be merged, so the entry for `owned` has exactly its own start and length. Making the lookup accept any entry that contains the address would not be enough, because the size it reads would still include the neighbour's pages. The guard pages may themselves merge with some other inaccessible area, but that does not affect the bounds of `owned`.

`page_size` is needed for this earlier than it is declared today, so its declaration moves up, and the loop that writes the relocated pages keeps using it. The cleanup has to unmap from `guarded` with `guarded_size`, otherwise both guard pages would stay mapped. The `memset` still fills `size` bytes from `owned`. What the test pins down about owned memory is unchanged; only the chance dependence on address placement goes away.

@@ -148,8 +148,16 @@
     // Memory the process owns: a heap-like anonymous area with data in every page, and a
     // mapping of the same file made as the dynamic linker makes relocated constant data: written
     // in a few pages, then made read-only.
-    void* owned = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(owned, MAP_FAILED);
+    // The kernel may join neighbouring anonymous mappings of the same protection into one, which
+    // would hide where the owned area starts and add the neighbour's pages to its size. An
+    // inaccessible page on either side keeps it a mapping of its own.
+    const std::size_t page_size = static_cast<std::size_t>(page);
+    const std::size_t guarded_size = size + 2 * page_size;
+    void* guarded =
+        mmap(nullptr, guarded_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(guarded, MAP_FAILED);
+    void* owned = static_cast<char*>(guarded) + page_size;
+    ASSERT_EQ(mprotect(owned, size, PROT_READ | PROT_WRITE), 0);
     std::memset(owned, 0x5a, size);
     const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(again, 0);
@@ -157,7 +165,6 @@
     close(again);
     ASSERT_NE(relocated, MAP_FAILED);
     constexpr int kRelocatedPages = 4;
-    const std::size_t page_size = static_cast<std::size_t>(page);
     for (int i = 0; i < kRelocatedPages; ++i) {
         std::memset(static_cast<char*>(relocated) + i * 2 * page_size, '#', page_size);
     }
@@ -208,7 +215,7 @@
         ASSERT_EQ(kept[i], 0x5a) << "at " << i;
     }
     munmap(code, size);
-    munmap(owned, size);
+    munmap(guarded, guarded_size);
     munmap(relocated, size);
 }
 
